The tests for LiveProduction repeat their scaffolding. Waiting for the newest request and taking its result is spelled out in four tests, and comparing that result with a direct production is spelled out in two. The test for a newer request also carries its own mutex, condition variable and two flags, spread over several blocks, which hides the order of events it is about. Please remove this repetition so that each of these tests reads as its own scenario. Every existing check, time limit and failure message must stay, and production code must not change.

The tests in question all follow the same rhythm. They make a request, call waitIdle(), call take(), and then look at the Result. The pair waitIdle() and take() appears in the loop that checks the four inputs, in the test for the refused input, in the test that edits the mesh and pattern after the request, and in the test where a newer request replaces a running one. No copy is wrong, but each one makes the reader confirm again that nothing special happens between the two calls.

The comparison with the direct production is repeated as well. Both the loop and the newer-request test pass r.image.get() and ovek::produceStereogram(...).get() to samePicture. The expression is long, and its point is a single fact: the background result equals what the direct call gives for the same input. That fact is the central promise these tests make, so it deserves one name.

The heaviest scaffolding is in the newer-request test. It declares m, cv, started and resume at the top, uses them inside stale.onRow, waits on them in one scoped block after live.request(stale), and sets resume in another scoped block after the newest request. To see that the stale run is held until both later requests exist, the reader has to follow four variables through three separate stretches of code. The scenario itself is short: start, hold, request twice, release.

I want to move that handshake into a small class, RunHold, in the anonymous namespace. It has three operations: holdFirstCall() for the production side, waitStarted() for the test to learn that the run is under way, and release() to let it continue. The mutex, the condition variable and the two flags become private members, so no test can read or set a flag without the lock.

The semantics of the handshake must carry over exactly. Today the first onRow call sets started, notifies and waits up to 60 seconds for resume, while later calls find started already set and do nothing more. holdFirstCall() does the same: it takes the lock, returns at once when started_ is set, and otherwise sets it, notifies and waits with the same limit. The result of that wait is ignored today and stays ignored, so a test that never releases the run still lets the worker continue in the end.

The 60-second limit appears twice at present, once for the worker and once for the test. Inside RunHold it becomes one member, limit_, which both waits use. I prefer an ordinary const member to a static constexpr one, because wait_for takes its duration by const reference. Before C++17 a static constexpr member used that way needs a definition outside the class, and I do not want this file to depend on the language version for such a small thing.

For the repeated pair I add finishedResult(live), which calls waitIdle() and returns take(). Result holds a unique_ptr, so it can be moved but not copied, and returning the value of take() directly is fine. I leave request() out of the helper on purpose. The test that edits the mesh has to change the points and the pattern between the request and the wait, so a helper that did all three steps could not serve it, and it would hide the very moment that test is about.

For the comparison I add sameAsDirect(r, in), which returns an AssertionResult and delegates to samePicture. The alternative is a helper that contains the EXPECT_TRUE itself, but then a failure would be reported at a line inside the helper, and in the loop or the newer-request test one would have to guess which call it came from. When the AssertionResult is returned, the EXPECT_TRUE stays in the test, the reported line stays useful, and the texts from samePicture, such as "pixels differ", still reach the output.

I also considered folding the number check into sameAsDirect, since both users check r.number just before the picture. I keep the two apart. A wrong number and a wrong picture are different faults, and today the EXPECT_EQ prints both numbers and the test still goes on to the picture. The test with the edited mesh keeps calling samePicture directly, because its expected picture has to be computed before the edits. Producing it afterwards from the same input would use the changed mesh and pattern and would destroy the test.

One ordering detail needs care. In the newer-request test the checks on staleRows and ready stand between waitIdle() and take(). With finishedResult the result is taken before those two checks run. This makes no difference to them: staleRows and total are written only by the callback, ready is raised only by onReady, and taking a result touches none of the three. The wait still comes before both checks, which is the order they depend on.

The loop shows the normal case with values. Its first request is number 1, because LiveProduction numbers requests from 1. Under the present lines the test waits, takes a Result whose number is 1, compares its picture with the direct one, and then expects a second take() to give 0. With the helpers the same steps happen in the same order, and the second take() stays written out in the test, because handing a result out only once is a separate check.

For the newer-request test, the depth picture is 1200 by 900, and a depth-mode result is never smaller than its depth picture, so total is probably 900. At the first callback done is 1, and therefore staleRows is 1 while the run is held. The test then requests middle and newest and releases the run. Under the present lines and under the new ones the stale run has to stop short of total, ready has to be 1, and r.number has to equal last, which is 3 here.

Lifetimes also matter. The callback refers to the hold, and the worker thread runs that callback, so the hold has to outlive the LiveProduction object. It is declared where the mutex is declared now, ahead of live, and locals are destroyed in reverse order. If the ASSERT_TRUE on waitStarted() fails and the test returns early, live is therefore still destroyed first, and its destructor waits for the worker thread before the hold disappears.

No new case is needed, since the work adds no behaviour and the existing checks already pin down what matters: the numbers, the equality of pictures, the single ready signal and the unfinished stale run. All of them stay with their messages, including "the first request never ran". The comment at the top of the file says that the helpers build patterns, depth pictures and a demo mesh. That is no longer the whole story, so I extend it to mention taking results and holding a run.

@@ -4,7 +4,8 @@
  * picture. An input changed after the request must not affect that request's result. A newer
  * request must stop the running one and drop the waiting ones, and a raised cancel flag must stop
  * row delivery. The helpers build deterministic noise patterns, depth pictures of bumps and a demo
- * mesh read from the source tree.
+ * mesh read from the source tree; others take finished results, compare them with the direct
+ * production and hold a run in the middle of its picture.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,57 @@
     in.pattern = &pattern;
     return in;
 }
+
+// Waits until the newest request is finished and takes its result.
+LiveProduction::Result finishedResult(LiveProduction& live)
+{
+    live.waitIdle();
+    return live.take();
+}
+
+// Whether r holds the very picture that producing in directly gives.
+::testing::AssertionResult sameAsDirect(const LiveProduction::Result& r, const ProductionInput& in)
+{
+    return samePicture(r.image.get(), ovek::produceStereogram(in).get());
+}
+
+// Holds a production inside its first progress call until the test lets it go on. Both waits end
+// after limit_, which turns a hang into a failed test instead of waiting forever.
+class RunHold {
+public:
+    // For the progress callback: the first call tells the test that the run has started and
+    // blocks until release(); later calls return at once.
+    void holdFirstCall()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (started_)
+            return;
+        started_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, limit_, [&] { return released_; });
+    }
+    // For the test: waits for the first progress call; false when none came in time.
+    bool waitStarted()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit_, [&] { return started_; });
+    }
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const std::chrono::seconds limit_{60};
+    std::mutex mutex_;
+    std::condition_variable changed_;   // started_ or released_ was set
+    bool started_ = false;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -114,10 +166,9 @@
     LiveProduction live(2);
     for (const ProductionInput& in : {meshInput(demo.mesh, *pattern), turned, resized, dots}) {
         const unsigned number = live.request(in);
-        live.waitIdle();
-        LiveProduction::Result r = live.take();
+        LiveProduction::Result r = finishedResult(live);
         EXPECT_EQ(r.number, number);
-        EXPECT_TRUE(samePicture(r.image.get(), ovek::produceStereogram(in).get()));
+        EXPECT_TRUE(sameAsDirect(r, in));
         // After a take, a second take returns the empty result, whose number is 0.
         EXPECT_EQ(live.take().number, 0u) << "a result is handed out once";
     }
@@ -133,8 +184,7 @@
     in.settings.eyeSeparation = 5;
     LiveProduction live(1);
     live.request(in);
-    live.waitIdle();
-    LiveProduction::Result r = live.take();
+    LiveProduction::Result r = finishedResult(live);
     EXPECT_EQ(r.number, 1u);
     EXPECT_FALSE(r.image);
     EXPECT_FALSE(r.status);
@@ -159,33 +209,23 @@
         p->x *= 0.5;
     }
     std::fill(pattern->pixels.begin(), pattern->pixels.end(), 0);
-    live.waitIdle();
-    EXPECT_TRUE(samePicture(live.take().image.get(), expected.get()));
+    EXPECT_TRUE(samePicture(finishedResult(live).image.get(), expected.get()));
 }
 
 TEST(LiveProduction, ANewerRequestStopsTheRunningOneAndOnlyTheNewestDelivers)
 {
     const auto pattern = noise(120, 90, 5);
     const auto depth = bumps(1200, 900);
-    std::mutex m;
-    std::condition_variable cv;
-    bool started = false, resume = false;
+    RunHold hold;   // outlives live, whose worker calls it
     std::atomic<int> staleRows{0}, total{0};
 
     ProductionInput stale = depthInput(*depth, *pattern);
-    // The first call blocks the worker inside production until the test sets resume. The later
+    // The first call blocks the worker inside production until the test releases it. The later
     // requests therefore arrive while this run is still mid-picture.
     stale.onRow = [&](int done, int all) {
         staleRows = done;
         total = all;
-        std::unique_lock<std::mutex> lock(m);
-        if (!started) {
-            // Held after its first block until the newer requests came in.
-            started = true;
-            cv.notify_all();
-            // The 60-second limit turns a hang into a failed test instead of waiting forever.
-            cv.wait_for(lock, std::chrono::seconds(60), [&] { return resume; });
-        }
+        hold.holdFirstCall();
     };
     ProductionInput middle = depthInput(*depth, *pattern);
     middle.settings.eyeSeparation = 150;
@@ -196,29 +236,20 @@
     std::atomic<int> ready{0};
     live.onReady = [&] { ++ready; };
     live.request(stale);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return started; }))
-            << "the first request never ran";
-    }
+    ASSERT_TRUE(hold.waitStarted()) << "the first request never ran";
     // Requested while the stale run is still held, so it can only wait in the queue.
     live.request(middle);   // waits behind the running one, then is dropped
     const unsigned last = live.request(newest);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        resume = true;
-    }
-    cv.notify_all();
-    live.waitIdle();
+    hold.release();
+    LiveProduction::Result r = finishedResult(live);
 
     // The stale run stopped before its last row, so it was cut short rather than finished.
     EXPECT_LT(staleRows.load(), total.load()) << "the stale run went on to the end";
     // onReady fires once in total: neither the stopped run nor the dropped middle request
     // delivered a result.
     EXPECT_EQ(ready.load(), 1);
-    LiveProduction::Result r = live.take();
     EXPECT_EQ(r.number, last);
-    EXPECT_TRUE(samePicture(r.image.get(), ovek::produceStereogram(newest).get()));
+    EXPECT_TRUE(sameAsDirect(r, newest));
 }
 
 TEST(LiveProduction, ACancelledRunDeliversNothingMore)
